Turning a stage's measurements into its result does more work than the numbers need. All frame times are fully sorted, although the sorted times are only used for the median, the 99th percentile, the maximum and the slowest hundredth. Averaging the GPU passes searches the known pass names from the start for each pass of each frame, even when frames list the same passes in the same order. This work grows with the number of frames per stage, so long benchmark runs pay for it most. Please make both cheaper. Every reported number and the order of the passes must stay exactly as they are today.

MakeStageResult copies every frame time into a vector and sorts all of it. After that it reads the element at n / 2, the one at the 99% index, the last one, and the last k for the low-1% rate. With 599 samples those are position 299, position 593 and the positions from 594 to 598. The order of the roughly 590 other elements is never used, so most of the sorting is wasted. The cost is n log n per stage, and `--bench-frames` lets the user make n as large as they like.

MeanPassTimes has a different kind of waste. For each pass of each frame it runs std::find_if from means.begin(), comparing strings until the name matches. If every frame lists shadow, main and bloom in that order, each frame after the first costs one, two and three comparisons, which is six for three passes. The cost per frame therefore grows with the square of the number of passes. A renderer probably issues its passes in much the same order from one frame to the next, so nearly all of those comparisons could be predicted.

For the frame times I use selection instead of a full sort. std::nth_element at the 99% index puts the correct value there and leaves only values at least as large behind it. A std::sort of that short tail then orders the 99th percentile, the slowest frames and the maximum. A second std::nth_element, limited to the part before the tail, places the median. I considered std::partial_sort with a reversed comparison, but it would turn the indices round and still leave the median to be found. Sorting the tail also keeps the slowest frames summed in the same ascending order as today, so low1_fps can't differ even in the last bit of the sum.

This only works if the tail covers the slowest k frames, which means n - k must not lie before the tail's start. Since k is n / 100 rounded down, n - k is at least 99% of n, while the tail starts at 99% of n rounded down. Below 100 samples k is 1, so n - k is n - 1, and the tail's start is already limited to n - 1. With 599 samples the tail starts at 593 and holds six elements, and the slowest five start at 594.

Very small inputs need a check as well. With one or two samples, n / 2 equals the tail's start, so the second selection gets its end as the position to place. std::nth_element allows this and does nothing, and the median is already correct because the tail is sorted. For samples of 30, 10 and 20 ms, the full sort gives 10, 20, 30, so p50_ms is 20 and both p99_ms and max_ms are 30. With selection, 30 lands at index 2, then 20 lands at index 1 among the first two, and the results are the same.

For the passes I remember, within a frame, the position after the last match and try that entry first. Only when it has a different name, or there is no entry there, does the full search run. The frame with shadow, main and bloom then costs three comparisons instead of six. If a frame skips main, bloom is first compared with main, fails, and is found by the full search at index 2, so that one pass costs an extra comparison but still adds to the right total. A std::unordered_map from name to index would also avoid the search, but it would hash each string and need a second container alongside means and sums.

The order of first appearance stays, because a new pass is still appended only after the full search fails. A name occurs only once in means, so a match at the guessed position is the same entry the search would have found. A pass that appears twice in one frame still adds to one entry.

The vector called sorted is no longer sorted throughout, so I rename it to times. Tests should compare the statistics of shuffled samples, including equal times, with those of a fully sorted copy for sizes such as 1, 2, 3, 50, 100 and 599. For the passes, they should cover frames that omit, reorder, repeat and introduce passes, checking both the means and the order.

@@ -81,8 +81,8 @@
 
   // Summed in double, so that adding up many small floats doesn't lose precision.
   double frame = 0, gpu = 0, physics = 0, nav = 0, scene = 0, submit = 0;
-  std::vector<float> sorted;
-  sorted.reserve(n);
+  std::vector<float> times;
+  times.reserve(n);
   for (const FrameSample& s : taken) {
     frame += s.frame_ms;
     gpu += s.gpu_ms;
@@ -90,24 +90,30 @@
     nav += s.nav_ms;
     scene += s.scene_ms;
     submit += s.render_submit_ms;
-    sorted.push_back(s.frame_ms);
-  }
-  std::sort(sorted.begin(), sorted.end());
+    times.push_back(s.frame_ms);
+  }
   const double count = static_cast<double>(n);
+  // Only the median and the slowest frames are read, so just those are put in their ascending
+  // places. With 599 samples the tail starts at floor(593.01) = 593; the limit of n - 1 keeps it
+  // inside the array. It never starts after n - k below, so it holds the slowest hundredth too.
+  const size_t tail = std::min(static_cast<size_t>(std::floor(count * 0.99)), n - 1);
+  float* const first = times.data();
+  std::nth_element(first, first + tail, first + n);
+  std::sort(first + tail, first + n);
+  // With one or two samples the median is the tail's first element and this call does nothing.
+  std::nth_element(first, first + n / 2, first + tail);
   r.avg_ms = static_cast<float>(frame / count);
   // Taken from the mean frame time, not as a mean of rates: frames of 10 and 30 ms average 20 ms
   // and give 50 fps, where averaging 100 and 33.3 would give 66.7.
   r.avg_fps = 1000.0f / r.avg_ms;
-  r.p50_ms = sorted[n / 2];
-  // With 599 samples the index is floor(593.01) = 593 in ascending order; the limit of n - 1 keeps
-  // it inside the array.
-  r.p99_ms = sorted[std::min(static_cast<size_t>(std::floor(count * 0.99)), n - 1)];
-  r.max_ms = sorted[n - 1];
+  r.p50_ms = times[n / 2];
+  r.p99_ms = times[tail];
+  r.max_ms = times[n - 1];
   // The slowest hundredth of the frames, at least one: 599 samples give 5, 50 samples give 1.
   // Their mean time is turned into a rate.
   const size_t k = std::max<size_t>(1, n / 100);
   double slowest = 0;
-  for (size_t i = n - k; i < n; ++i) slowest += sorted[i];
+  for (size_t i = n - k; i < n; ++i) slowest += times[i];
   r.low1_fps = static_cast<float>(1000.0 / (slowest / static_cast<double>(k)));
   r.gpu_ms = static_cast<float>(gpu / count);
   r.physics_ms = static_cast<float>(physics / count);
@@ -122,16 +128,22 @@
   // Runs in step with means: sums[i] is the total in double for means[i], so both grow together.
   std::vector<double> sums;
   for (const FramePasses& frame : frames) {
+    // Frames tend to list the same passes in the same order, so the entry after the last match is
+    // tried first; the full search runs only when that entry is absent or has another name.
+    size_t next = 0;
     for (const GpuPassTime& pass : frame.passes) {
-      auto known = std::find_if(means.begin(), means.end(), [&](const GpuPassTime& m) { return m.name == pass.name; });
-      if (known == means.end()) {
-        means.push_back({pass.name, 0.0f});
-        sums.push_back(0.0);
-        // push_back may have moved the elements, so the iterator is taken anew before its index is
-        // used.
-        known = means.end() - 1;
+      size_t i = next;
+      if (i >= means.size() || means[i].name != pass.name) {
+        auto known = std::find_if(means.begin(), means.end(), [&](const GpuPassTime& m) { return m.name == pass.name; });
+        // For an unknown pass this is the old size, which is the index of the entry appended here.
+        i = size_t(known - means.begin());
+        if (known == means.end()) {
+          means.push_back({pass.name, 0.0f});
+          sums.push_back(0.0);
+        }
       }
-      sums[size_t(known - means.begin())] += pass.ms;
+      sums[i] += pass.ms;
+      next = i + 1;
     }
   }
   // A pass of 2 ms that ran in one of 4 frames gives 0.5. With no frames means is empty, so there
